A nested report's title identifies its evaluation by the output name alone. When that name is empty or blank, the title prints with a gap before the colon, and several such reports in one printout cannot be told apart by their titles. A nested evaluation without a name should be identified by its number in the printout, together with its model description when there is one. Titles of named evaluations must stay as they are.

AppendNestedReport writes the title into Memo166 by putting nested.OutputName straight into the %1 of the three-language text. Nothing there looks at whether the name holds anything. OutputName is a plain std::string that starts out empty, so the record allows an evaluation without a name, and in that case the title has nothing left to identify it by. I have not checked whether the windows let a user get as far as printing one, but this code should not depend on that.

The function already receives what a better title needs. The index is the number of the nested evaluation, counted from 0, and it is already used to show the heading band only for the first one. TOrmetaCalc also carries ModelDescription, which InputView treats as the description of a nested evaluation. I therefore use index + 1 as the number, since readers count from one, and add the model description in brackets when it has any text. The description alone would not be enough, because it can be empty too or be the same in two evaluations. Putting the number first also means that it should still be readable if a long description does not fit the field; how Memo166 handles a long line is still to be checked in the template.

With English selected, an evaluation named Q gives "Description of the nested evaluation Q:" now and the same afterwards. With an empty name, index 1 and the model description "Heat loss", the present title is "Description of the nested evaluation :". The new one is "Description of the nested evaluation No. 2 (Heat loss):", and without a description it is "Description of the nested evaluation No. 2:".

A name made only of spaces looks just as empty on paper, so I test the trimmed name. When the name does have text, I still insert it untrimmed, so that existing titles do not change by even a space. A model description may contain line breaks, and simplified() turns it into one line for the title. The number and the description go through a single arg call with two arguments, so a description that itself contains something like %1 is not substituted again. SetText marks the text as literal, so square brackets in a description are not expanded as template expressions either.

The choice between three wordings would crowd the lambda, so I move it into a small function in the unnamed namespace, and the lambda keeps only the lookup of Memo166. No signature changes, and callers already pass the index. A test should pin down the named title, the number alone and the number with a description, using an index above 0 so that the step from index to number is covered. A blank name and a two-line description are worth a case each.

@@ -54,6 +54,27 @@
     });
 }
 
+// The title of nested report number index (counted from 0). An evaluation without an output name is
+// told apart by its number, counted from 1, and its model description when it has one.
+QString NestedReportTitle(const TOrmetaCalc& nested, size_t index)
+{
+    const QString name = ToQt(nested.OutputName);
+    if (!name.trimmed().isEmpty())
+        return Tr3("Опис вкладеного оцінювання %1:", "Описание вложенного оценивания %1:",
+                   "Description of the nested evaluation %1:")
+            .arg(name);
+    const QString number = QString::number(index + 1);
+    // A description of several lines is joined into one for the title.
+    const QString description = ToQt(nested.ModelDescription).simplified();
+    if (description.isEmpty())
+        return Tr3("Опис вкладеного оцінювання № %1:", "Описание вложенного оценивания № %1:",
+                   "Description of the nested evaluation No. %1:")
+            .arg(number);
+    return Tr3("Опис вкладеного оцінювання № %1 (%2):", "Описание вложенного оценивания № %1 (%2):",
+               "Description of the nested evaluation No. %1 (%2):")
+        .arg(number, description);
+}
+
 } // namespace
 
 bool PrepareEvaluationReport(TReport& report, const QString& folder, const TReportSources& sources,
@@ -78,10 +99,7 @@
             heading->SetText(Tr3("Опис вкладених джерел невизначеності",
                                  "Описание вложенных источников неопределенности",
                                  "Description of the nested uncertainty sources"));
-        // The title's %1 takes the nested evaluation's output name.
         if (TReportText* title = r.FindText(u"Memo166"_s))
-            title->SetText(Tr3("Опис вкладеного оцінювання %1:", "Описание вложенного оценивания %1:",
-                               "Description of the nested evaluation %1:")
-                               .arg(ToQt(nested.OutputName)));
+            title->SetText(NestedReportTitle(nested, index));
     });
 }
